The demo's return requests are marked paid by their position among all requests, whichever list they go to. The pharmacy or the central supply room can therefore open with only paid requests while the other has none. Give each list its own one-in-three share of paid requests, so that any list with demo requests shows pending ones.

The loop walks the issued items in the order of IdNum, RefNum and ItemID, and sets paid when r % 3 == 2, where r is the row's index over the whole result. The list a request belongs to is decided separately, further down, from LocationID: "21" gives CS and any other location gives PH. Nothing ties the two together, so the share of paid requests in one list depends on how the locations fall in the ordering. The header comment promises something to give back in each list, and the index alone cannot guarantee that.

A regular pattern is enough to break it. Take six rows where r = 2 and r = 5 have LocationID "21" and the other four do not. Today exactly those two rows are paid, so CS has no pending request and PH has no paid one. If I count within each list instead, the CS rows have counts 0 and 1 and both stay pending. The PH rows r = 0, 1, 3 and 4 have counts 0 to 3, so r = 3 is the paid one.

I work out the list's code at the top of the loop, keep a count per code in a QHash, and apply the same "every third" rule to that count. The insert then binds the same code, so the count and the stored RevenueID cannot disagree. Changing the ORDER BY to sort by location would be the other obvious route, but it would also change which request number and time each item gets, and a single running index could still start a short list on a paid row. A hash also avoids a separate counter variable for each code. QHash already comes in through Recordset.h, and its operator[] starts a new key at zero.

The first two requests of a list are always pending, so a list with one or two requests has no paid example, which is the right side to err on. A list for which no item was issued stays empty, as it does now. Request numbers, times, quantities and amounts do not depend on the paid flag and keep their values; only RecordStatus and ProcessDate move between rows, and the total of paid rows can be slightly lower. A test should load items in the pattern above and check that both codes have pending rows and that the third request of a list is paid. Any existing check that expects a particular row to be paid still has to be looked for.

@@ -1,9 +1,10 @@
 // Demo rows for the return request lists: the section's requests, to the
 // pharmacy or the central supply room by where the item is stocked, for the
 // medicines and supplies the returns demo issued, so that each list shows
-// patients with something to give back at opening.  Most are still pending
-// (listed whatever the day); every third was paid.  All were asked for the
-// day before, so the request entries take each item again today.
+// patients with something to give back at opening.  Most of each list's are
+// still pending (listed whatever the day); every third request of a list was
+// paid, counted within that list.  All were asked for the day before, so the
+// request entries take each item again today.
 #include "platform/database/Connection.h"
 #include "platform/database/Schema.h"
 
@@ -20,17 +21,24 @@
         "FROM INVENTORY.tbInvStockCard s JOIN PATIENT_DATA.tbPatient p ON p.IdNum = s.IdNum "
         "LEFT JOIN INVENTORY.tbInvMaster i ON i.ItemID = s.ItemID "
         "WHERE s.TransType = 'O' AND s.RefNum LIKE 'DM%' ORDER BY s.IdNum, s.RefNum, s.ItemID"));
+    // The requests written so far to each list, by its revenue code: the two
+    // lists' items come in no set proportion, so a count over both could leave
+    // one of them with paid requests alone.
+    QHash<QString, int> written;
     for (int r = 0; r < issued.recordCount(); ++r) {
+        const QString list = issued.text(r, QStringLiteral("LocationID")) == QLatin1String("21")
+                                 ? QStringLiteral("CS") : QStringLiteral("PH");
         const QString num = c.callProcedure(QStringLiteral("CLINICAL_AREA.sp_orvangetrequestnum")).text(0, QStringLiteral("Requestnum"));
         const QDateTime asked(o.today().addDays(-1), QTime(7, 30).addSecs(60 * r));
-        const bool paid = r % 3 == 2;
+        // A list's first two are pending, however few it has.
+        const bool paid = written[list]++ % 3 == 2;
         const QString item = issued.text(r, QStringLiteral("ItemID"));
         const QString name = issued.text(r, QStringLiteral("ItemName"));
         c.execute(QStringLiteral("INSERT INTO STATION.tbNurseLogBook (HospNum, IdNum, PatientType, RevenueID, RequestingDept, ItemID, "
                                  "Description, Amount, Quantity, RequestDate, UserID, RequestNum, RecordStatus, ProcessDate, "
                                  "ReferenceNum, DoctorID, GenericFlag) VALUES (?,?,'I',?,'ZQ',?,?,?,?,?,'0001',?,?,?,?,?,'0')"),
                   {issued.value(r, QStringLiteral("HospNum")), issued.value(r, QStringLiteral("IdNum")),
-                   issued.text(r, QStringLiteral("LocationID")) == QLatin1String("21") ? QStringLiteral("CS") : QStringLiteral("PH"),
+                   list,
                    item, name.isEmpty() ? item : name, issued.value(r, QStringLiteral("Amount")),
                    issued.value(r, QStringLiteral("Quantity")), asked, num, paid ? QStringLiteral("1") : QString(),
                    paid ? QVariant(asked.addSecs(1800)) : nullDateTime(), kMark, issued.value(r, QStringLiteral("AttendingDr1"))});
